The weapon tests pass in situations they are meant to catch. The EquipBow case starts with the bow already in hand, so it would still pass if EquipBow did nothing. Nothing checks that the bow is reported as put away when the hand is emptied. The out-of-range check looks only at the entry in hand, not at which model is shown. Please make the tests fail in these situations, and keep the check that equipping the bow twice reports it as taken once. Game behaviour stays as it is.

EquipOperations puts the bow in hand, calls one operation by name through Registry::Call, and compares entryInHand() with the expected entry. For the melee weapons this works, because the hand holds entry 6 before the call and must hold something else afterwards. For EquipBow the starting entry and the expected entry are both 6. The comment about each operation having something to replace is therefore untrue for that one case.

Suppose EquipBow were registered but had an empty body. Under the present lines the setup leaves entry 6 and raises onBowTaken once, and the call changes nothing. entryInHand() is then 6 as expected, bowInHand() is true, bowPutAway is 0 and bowTaken is 1, so every check passes. If the sword is in hand first, the same empty EquipBow leaves entry 3 where 6 is expected, and the test fails at the first comparison after the call.

The fix is to let each case state which entry is in hand before the operation. Starting every case from empty hands would be simpler, but the melee cases would then no longer show that replacing the bow raises onBowPutAway. Switching all cases to start with the sword has the same drawback, and it would make EquipSword the case that proves nothing. The melee cases therefore keep the bow as their starting weapon, and EquipBow starts from the sword.

The present EquipBow case does have one real use: it shows that equipping the bow already in hand does not raise onBowTaken a second time. I don't want to lose that, so EquipBow also runs a second time with the bow as the starting weapon. GoogleTest needs distinct names for the instances of a suite, and both cases would otherwise be called EquipBow. The name generator therefore appends "Again" when the starting and expected entries are equal. The existing instance names stay as they are, and EquipBowAgain is the only new one.

With a variable starting weapon, the setup needs its own assertions. If the first EquipItem failed to put the sword in hand, a later failure would point at the wrong call. I assert the starting entry, and I also assert that bowTaken is 1 when the bow is the starting weapon and 0 otherwise. The second assertion matters for the sword-to-bow case, because it makes the final count of 1 attributable to EquipBow itself. For that case the counter goes from 0 to 1 at the call, and for the repeated case it is 1 before the call and stays there.

The end of the test has a smaller gap. PutAwayWeaponInHand empties the hand, but bowPutAway is not looked at again afterwards. When the operation was EquipBow, this is the moment when onBowPutAway should be raised, and a missing event would go unnoticed. Each case has the bow in hand for exactly one uninterrupted stretch, so the final count should be 1 everywhere. For the melee cases it is already 1 after the swap, and the check then shows that putting away an axe does not report the bow again.

The model test has a similar weakness. It equips entry 42 and checks only that entryInHand() is still Sword, although its comment says the entry is ignored. An implementation that hid the current model before rejecting the entry would pass. I check both models after the bad entry and count onWeaponChanged, which should not be raised. I also try items.size(), the first entry past the end, because a bounds check written with the wrong comparison would accept it while still rejecting 42. Negative entries stay out, since -1 already stands for an empty hand and I would have to confirm what passing it to EquipItem means.

Finally, the model test puts the sword away and expects its model to be hidden, since the ItemManager header says that putting an item away hides it. I infer from the declared events and that header that all of these expectations hold today, so a failure would need a look at ItemManager and not a looser test. Nothing outside the tests has to change.

@@ -75,7 +75,8 @@
 
 struct EquipCase {
   const char* operation;
-  int entry;
+  int before;  // the entry in hand when the operation is called
+  int entry;   // the entry it must leave there
 };
 
 class EquipOperations : public CharacterWorld, public ::testing::TestWithParam<EquipCase> {};
@@ -86,8 +87,11 @@
   int bowTaken = 0, bowPutAway = 0;
   player.items->onBowTaken.Add([&] { ++bowTaken; });
   player.items->onBowPutAway.Add([&] { ++bowPutAway; });
-  // Starts with the bow in hand, so each operation below has something to replace.
-  player.items->EquipItem(ItemManager::Bow);
+  // Starts with the case's own weapon in hand. Where it differs from the expected entry, an
+  // operation that does nothing leaves the wrong weapon there and is caught below.
+  player.items->EquipItem(GetParam().before);
+  ASSERT_EQ(player.items->entryInHand(), GetParam().before);
+  ASSERT_EQ(bowTaken, GetParam().before == ItemManager::Bow ? 1 : 0) << "before the operation";
   // The method is looked up by its text at run time, so renaming it breaks callers without a
   // compile error.
   ASSERT_TRUE(Registry::Call(*player.items, GetParam().operation, {}));
@@ -97,15 +101,29 @@
   EXPECT_EQ(player.items->bowInHand(), bow);
   ASSERT_TRUE(Registry::Call(*player.items, "PutAwayWeaponInHand", {}));
   EXPECT_EQ(player.items->entryInHand(), -1);
-  // Holds for EquipBow as well: equipping the bow already in hand is not told as taking it again.
+  // Every case has the bow in hand for one stretch, so it is told once as taken and once as put
+  // away. Equipping the bow already in hand is not told as taking it again, and putting away
+  // another weapon is not told as putting away the bow.
   EXPECT_EQ(bowTaken, 1);
+  EXPECT_EQ(bowPutAway, 1);
 }
 
+// EquipBow comes twice: over the sword it has to bring the bow to the hand, and over the bow itself
+// it has to leave everything as it is.
 INSTANTIATE_TEST_SUITE_P(Weapons, EquipOperations,
-                         ::testing::Values(EquipCase{"EquipAxe", 0}, EquipCase{"EquipClub", 1},
-                                           EquipCase{"EquipMace", 2}, EquipCase{"EquipSword", 3},
-                                           EquipCase{"EquipHammer", 4}, EquipCase{"EquipBow", 6}),
-                         [](const auto& info) { return std::string(info.param.operation); });
+                         ::testing::Values(EquipCase{"EquipAxe", ItemManager::Bow, 0},
+                                           EquipCase{"EquipClub", ItemManager::Bow, 1},
+                                           EquipCase{"EquipMace", ItemManager::Bow, 2},
+                                           EquipCase{"EquipSword", ItemManager::Bow, 3},
+                                           EquipCase{"EquipHammer", ItemManager::Bow, 4},
+                                           EquipCase{"EquipBow", ItemManager::Sword, 6},
+                                           EquipCase{"EquipBow", ItemManager::Bow, 6}),
+                         [](const auto& info) {
+                           std::string name = info.param.operation;
+                           // Keeps the two EquipBow cases apart: names must be unique.
+                           if (info.param.before == info.param.entry) name += "Again";
+                           return name;
+                         });
 
 TEST(ItemManagerModels, OnlyTheWeaponInHandIsShownAndABadEntryChangesNothing) {
   CharacterWorld world;
@@ -119,9 +137,18 @@
   player.items->EquipSword();
   EXPECT_FALSE(axe->activeSelf());
   EXPECT_TRUE(sword->activeSelf());
-  // Out of range, so it is ignored and the sword stays in the hand.
-  player.items->EquipItem(42);
-  EXPECT_EQ(player.items->entryInHand(), ItemManager::Sword);
+  int changes = 0;
+  player.items->onWeaponChanged.Add([&changes](int) { ++changes; });
+  // Out of range, the first by just one, so both are ignored and the sword stays in the hand.
+  for (int entry : {static_cast<int>(player.items->items.size()), 42}) {
+    player.items->EquipItem(entry);
+    EXPECT_EQ(player.items->entryInHand(), ItemManager::Sword) << "after entry " << entry;
+    EXPECT_TRUE(sword->activeSelf()) << "after entry " << entry;
+    EXPECT_FALSE(axe->activeSelf()) << "after entry " << entry;
+  }
+  EXPECT_EQ(changes, 0);
+  player.items->PutAwayWeaponInHand();
+  EXPECT_FALSE(sword->activeSelf());
 }
 
 }  // namespace
